`DecideOnGraph` answers a leads-to property wrongly when the graph holds states that no steps lead to from state 0. The verdict is meant to hold from state 0, so `p --> q` should fail only because of a reachable state where p holds and from which a run can avoid q. Today an unreachable state of that kind also makes the verdict false, and a reference that is wrong misleads the tests that rely on it. Leads-to verdicts must depend only on states reachable from state 0. Verdicts for `E[]`, `A<>` and fully reachable graphs must stay the same.

`DecideOnGraph` decides three kinds of property with one computation, `AlwaysGlobally`, which returns per state whether EG f holds there. For `E[] p` and `A<> p` it reads entry 0 of the result, so those two verdicts are tied to the initial state. The leads-to case is different: it flips q, computes `avoided` for the whole graph, and then loops over every index from 0 to `n`. It returns false as soon as some s has both `p[s]` and `avoided[s]`.

The cause of the problem is that loop. Nothing in it, nor in `AlwaysGlobally`, asks whether s can be reached from state 0. The declaration of `DecideOnGraph` promises the verdict from state 0, and the definition that goes with it says that `p --> q` holds when no reachable state where p holds is in EG not q. The code implements that definition without the word reachable, which is correct only if the caller passes a graph that contains no other states.

A small example shows the difference. Take two states, where state 0 has a counting step to itself, state 1 has a counting step to itself, and nothing connects them. Let p be false at 0 and true at 1, and let q be false at both. At present q flips to true at both states, `z` starts with both, and the seed test accepts both because each has a counting arc into `z`. So `y` equals `z`, `avoided[1]` is true, `p[1]` is true, and the verdict is false, although the only run from state 0 never meets a state where p holds.

With the new code, `ReachableStates` returns just state 0. `z` then starts true at 0 and false at 1, the seed loop looks only at state 0, and the first round already gives `y` equal to `z`. The leads-to loop visits state 0 alone, where p is false, and the verdict is true. If I add an arc from 0 to 1, both states are reachable, `avoided[1]` is true again, and the verdict is false before and after, which is right because a run from state 0 now reaches state 1 and stays there without q.

The smallest repair would be to test a reachability flag in the final leads-to loop and leave the rest alone. I prefer to restrict the computation itself. `AlwaysGlobally` then returns a set that contains only reachable states, so no caller of it within `DecideOnGraph` can pick up an unreachable one by accident. It also avoids spending rounds on parts of the graph that cannot affect any verdict, since `y == z` compares all entries and an unreachable part could keep the outer loop going.

The restriction is sound because every successor of a reachable state is itself reachable. Whether EG f holds at a state depends only on the states that its steps lead to, so leaving out the unreachable ones changes no entry of a reachable state. This is also why `E[] p` and `A<> p` keep their verdicts: entry 0 belongs to the initial state, and every state that matters for it is in the list.

Restricting the initial `z` and the seed loop is not enough by itself. The inner loop walks predecessor lists backwards, and an unreachable state may well have a step into a reachable one. If `predecessors` still recorded that step, the walk would put the unreachable state into `y`, and the result would no longer be a set of reachable states. For that reason I build `predecessors` only from the arcs that leave states in `reachable`. The seeds are reachable, and each recorded predecessor is reachable, so `y` stays within the list.

That situation deserves its own example. Let state 0 have a counting step to itself and state 1 have a step to state 0, with p true only at 1 and q false at both. At present state 1 enters `y`, either as a seed if its step counts or through the predecessor list of state 0 if it does not, and the verdict is false. Under the new code the predecessor list of state 0 holds only 0, state 1 never enters `y`, and the verdict is true.

`ReachableStates` is a plain breadth-first search that uses its own result vector as the queue. It marks a state in `met` before appending it, so self-loops, cycles and parallel arcs add no state twice and the search ends. It follows arcs regardless of `counts`. That flag matters for which infinite runs are accepted, but a step that does not count still leads to a state that is reachable.

For a graph without states, the leads-to loop has nothing to visit today and the verdict is true. I keep that by letting `ReachableStates` return an empty list before it touches entry 0. The `E[]` and `A<>` cases read entry 0 in any event, so they still need a graph with an initial state, and I do not change that requirement.

As for callers, `DecideLivenessByFixpoints` builds its graph from the numbering of `SemanticsExplorer`, which starts at the initial state and numbers targets as they are met, so all of its states are reachable and its verdicts should not move. `language_explorer.cpp` also calls `DecideOnGraph` with a graph of its own. That graph is probably built by exploring from state 0 too, but this still has to be checked; if it can hold unreachable states, its leads-to verdicts become the ones that the definition asks for. The signature stays as it is.

A test should call `DecideOnGraph` directly on small hand-made graphs. It should pin down the isolated loop at state 1, the unreachable state that steps into state 0 with both values of `counts`, and the connected variant that must still fail. A case where state 1 is reached only through an arc that does not count would guard against filtering the search by that flag. `E[]` and `A<>` on the same graphs would confirm that their verdicts ignore the unreachable part as they do now.

@@ -3,7 +3,8 @@
  * DecideLivenessByFixpoints visits the reachable states through SemanticsExplorer and stores each
  * state's steps as arcs. It evaluates every liveness property and its Then() part per state and
  * passes both to DecideOnGraph. DecideOnGraph reduces E[], A<> and --> to the EG computation of
- * AlwaysGlobally and reads the answer at state 0.
+ * AlwaysGlobally over the states that ReachableStates finds from state 0. The answer of E[] and
+ * A<> is read at state 0, that of --> at every reachable state.
  */
 #include "support/liveness_reference.h"
 
@@ -16,20 +17,45 @@
 
 using Arc = LivenessGraph::Arc;
 
-// EG f over `graph`, f given per state.
+// The states of `graph` that steps lead to from the initial state 0, itself included, each once.
+// Steps that do not count are followed too.
+std::vector<size_t> ReachableStates(const LivenessGraph& graph) {
+  std::vector<size_t> reachable;
+  if (graph.successors.empty())
+    return reachable;
+  std::vector<bool> met(graph.successors.size(), false);
+  met[0] = true;
+  reachable.push_back(0);
+  // The list is also the queue of the search: it grows while its states are expanded in order.
+  for (size_t next = 0; next < reachable.size(); ++next) {
+    for (const Arc& arc : graph.successors[reachable[next]]) {
+      if (!met[arc.target]) {
+        met[arc.target] = true;
+        reachable.push_back(arc.target);
+      }
+    }
+  }
+  return reachable;
+}
+
+// EG f over the states `reachable` of `graph`, f given per state; false at every other state.
+// `reachable` is closed under steps, and `predecessors` lists only states of it.
 std::vector<bool> AlwaysGlobally(const LivenessGraph& graph,
                                  const std::vector<std::vector<size_t>>& predecessors,
+                                 const std::vector<size_t>& reachable,
                                  const std::vector<bool>& f) {
   const size_t n = f.size();
-  // Greatest fixpoint: Z starts as the f-states and is replaced by Y each round until a round
-  // leaves it unchanged.
-  std::vector<bool> z = f;
+  // Greatest fixpoint: Z starts as the reachable f-states and is replaced by Y each round until a
+  // round leaves it unchanged.
+  std::vector<bool> z(n, false);
+  for (size_t s : reachable)
+    z[s] = f[s];
   while (true) {
-    // mu Y: the f-states that reach, through f-states, a state with no step or a counting step
-    // into Z; found backwards from those.
+    // mu Y: the reachable f-states that lead, through f-states, to a state with no step or a
+    // counting step into Z; found backwards from those.
     std::vector<bool> y(n, false);
     std::vector<size_t> pending;
-    for (size_t s = 0; s < n; ++s) {
+    for (size_t s : reachable) {
       const std::vector<Arc>& arcs = graph.successors[s];
       const bool seed =
           f[s] && (arcs.empty() || std::any_of(arcs.begin(), arcs.end(), [&](const Arc& arc) {
@@ -43,8 +69,8 @@
     while (!pending.empty()) {
       const size_t t = pending.back();
       pending.pop_back();
-      // Walking the predecessor lists backwards adds every f-state that can step into an f-state
-      // already in Y.
+      // Walking the predecessor lists backwards adds every reachable f-state that can step into
+      // an f-state already in Y.
       for (size_t s : predecessors[t]) {
         if (f[s] && !y[s]) {
           y[s] = true;
@@ -63,25 +89,28 @@
 bool DecideOnGraph(const LivenessGraph& graph, Liveness liveness, std::vector<bool> p,
                    std::vector<bool> q) {
   const size_t n = graph.successors.size();
+  const std::vector<size_t> reachable = ReachableStates(graph);
+  // Only the steps out of reachable states are listed, so that a backward walk never leaves the
+  // reachable states.
   std::vector<std::vector<size_t>> predecessors(n);
-  for (size_t s = 0; s < n; ++s) {
+  for (size_t s : reachable) {
     for (const Arc& arc : graph.successors[s])
       predecessors[arc.target].push_back(s);
   }
   switch (liveness) {
     case Liveness::kAlways:
       // E[] p holds when the initial state 0 lies in EG p.
-      return AlwaysGlobally(graph, predecessors, p)[0];
+      return AlwaysGlobally(graph, predecessors, reachable, p)[0];
     case Liveness::kEventually:
       // A<> p is the negation of EG not p.
       p.flip();
-      return !AlwaysGlobally(graph, predecessors, p)[0];
+      return !AlwaysGlobally(graph, predecessors, reachable, p)[0];
     default: {
-      // p --> q fails exactly when some p-state starts a q-avoiding run, that is, lies in EG not
-      // q.
+      // p --> q fails exactly when some reachable p-state starts a q-avoiding run, that is, lies
+      // in EG not q. A p-state that no run from state 0 meets does not matter.
       q.flip();
-      const std::vector<bool> avoided = AlwaysGlobally(graph, predecessors, q);
-      for (size_t s = 0; s < n; ++s) {
+      const std::vector<bool> avoided = AlwaysGlobally(graph, predecessors, reachable, q);
+      for (size_t s : reachable) {
         if (p[s] && avoided[s])
           return false;
       }
